The number tests do not cover the whole number interface. The numeric-literal reader, the number writer that fills a caller's buffer, and the runtime's own float conversions have no checks, so a wrong length, a read past the given length or an overwritten result would go unnoticed. Extend the tests so that accepted literals, the buffer writer and the float conversions are each pinned. Include refused text leaving the runtime's number untouched, and input that ends at its stated length although more characters follow. Existing checks stay as they are, and library behaviour does not change.

The number interface has two groups of functions. The ones on doubles serve the compiler and the part of the game that carries numbers in doubles, while the ones in namespace `lua32` serve the runtime, which holds floats. The present checks go through `ScriptTextToNumber` and through the `ScriptNumberToText` that returns a string. That leaves the literal reader, the buffer form of the writer, and `lua32::TextToNumber` and `lua32::NumberToText` without a direct check, although the runtime's conversions are built on some of them.

The write loop shows the gap clearly. For `FLT_MAX` it compares `ScriptNumberToText(c.value)` with "3.402823466385289e+38" and stops there. If the buffer form returned 20 instead of 21 for the same value, nothing in that loop would notice. With the new line, the same row also goes through `TextInBuffer`, which builds a string from exactly the returned length, so a length of 20 would lose the final "8" and the comparison would fail.

I want to reuse the existing tables wherever the contract is the same. The buffer form is documented as giving the same text as the string form, so a second table of doubles would only be a copy that could drift. One more comparison per row in the write loop states the contract directly. The same holds for reading: `lua32::TextToNumber` follows the rules of `ScriptTextToNumber`, so each row of the read table can serve both functions.

`TextInBuffer` has to be careful about what it assumes. The interface promises the text and its length in a buffer of at least `kScriptNumberTextSize` bytes, but it does not promise a terminating zero. I therefore never treat the buffer as a C string. If the returned length exceeded the buffer, the helper would yield an empty string, which makes the comparison fail without the test itself reading beyond the array.

On the read side there is one behaviour that belongs to the float version alone. `lua32::TextToNumber` reads into a local double and returns false before it assigns `out`, so a refused text leaves the caller's float alone. I start `number` at -1 and expect it to be -1 still when `c.ok` is false. I do not ask the same of `ScriptTextToNumber`, because its interface says nothing about `out` after a failure, and the present loop rightly looks at `value` only when `c.ok` is true.

For an accepted row I compare with `static_cast<float>(c.value)`. The double that comes back is already rounded to single precision, so the narrowing in the float version loses nothing. An infinite expected value also passes through that cast unchanged, so such a row needs no special treatment.

The length argument deserves its own check. The present lines after the loop pass "12\0abc" with length 6 and expect 12, which shows that a zero byte ends the text. They do not show that the length ends it when no zero byte is there. With "12.5e1" and length 4 the answer must be 12.5, whereas a reader that ran on into the exponent would return 125. I choose an exponent as the tail because an overrun then gives a valid but wrong number, which is harder to spot in use than a refusal.

The float version takes a `std::string_view`, so it needs the same boundary cases in that form. A view of six characters over "12\0abc" must give 12, and I build it with an explicit size because a view made from the bare literal would stop at the zero byte by itself. A default view has a null pointer and size 0, which corresponds to the null text that `ScriptTextToNumber` already refuses. After that refusal `number` must still be 12.

The literal reader gets a separate test, since it takes no sign and no blanks and the read table is full of both. I check plain digits, a point in the middle, at the front and at the end, and exponents with and without a sign. The expected values, such as 2.5 for "25e-1", are all exact in single precision. The interface does not say whether this function rounds, so "0.1" would make me guess. It also does not say whether a signed literal is refused or simply must not be passed, so I leave refusals out.

The runtime's writer needs a table of floats, because a double table hides the narrowing. The float `1e15f` is not 1e15: its neighbours are 67108864 apart, and the nearest one is 999999986991104. That is fifteen digits, so "%.16g" must write it in full as "999999986991104". `FLT_MAX` and `-FLT_MIN` cover the exponent form at both ends of the normal range, and the latter gives "-1.175494350822288e-38", which is 22 characters and well within the 40-byte buffer.

In the same loop I read each text back with `lua32::TextToNumber` and expect the original float. Sixteen significant digits are more than a float needs to be identified, so the round trip must be exact for finite values. I pass the view over the buffer with its returned length, which ties the two functions together in the way a runtime would probably use them. Infinity stays out of this table, because the reader does not accept "inf" and the round trip could not hold.

Only tests change, so callers see no difference. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for the views, and I include both directly even though the number header brings them in. `FLT_MIN` comes from the same standard header as `FLT_MAX`. An `ASSERT_LE` on the length comes before the view is built in the float loop, so a bad length ends that test instead of letting it read past the array.

@@ -5,13 +5,22 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// What the buffer form writes, by the length it returns; empty if that length cannot be right.
+std::string TextInBuffer(double value) {
+    char buffer[kScriptNumberTextSize];
+    const std::size_t length = ScriptNumberToText(value, buffer);
+    return length <= sizeof(buffer) ? std::string(buffer, length) : std::string();
+}
 
 TEST(ScriptNumberTest, RoundsToSinglePrecision) {
     struct Case {
@@ -34,6 +43,31 @@
         EXPECT_EQ(RoundScriptNumber(c.in), c.out) << c.in;
     EXPECT_TRUE(std::isnan(RoundScriptNumber(std::nan(""))));
     EXPECT_TRUE(std::signbit(RoundScriptNumber(-0.0)));
+}
+
+TEST(ScriptNumberTest, ReadsLiteralsOfTheSource) {
+    struct Case {
+        const char* literal;
+        double value;
+    };
+    const Case cases[] = {
+        {"10", 10},
+        {"2.5", 2.5},
+        {".5", 0.5},
+        {"5.", 5},
+        {"1e2", 100},
+        {"1E+2", 100},
+        {"25e-1", 2.5},
+    };
+    for (const Case& c : cases) {
+        double value = -1;
+        EXPECT_TRUE(ScriptLiteralToNumber(c.literal, value)) << c.literal;
+        EXPECT_EQ(value, c.value) << c.literal;
+    }
+    // The literal ends where its view does, though the source goes on.
+    double value = 0;
+    EXPECT_TRUE(ScriptLiteralToNumber(std::string_view("12.5e1", 4), value));
+    EXPECT_EQ(value, 12.5);
 }
 
 TEST(ScriptNumberTest, ReadsTextAsTheLanguageDoes) {
@@ -77,12 +111,24 @@
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+        // The runtime's form follows the same rules; a refused text leaves its number as it was.
+        float number = -1;
+        EXPECT_EQ(lua32::TextToNumber(c.text, number), c.ok) << c.text;
+        EXPECT_EQ(number, c.ok ? static_cast<float>(c.value) : -1.0f) << c.text;
     }
     // The text ends at its first zero byte, as the interpreter's C strings do.
     double value = 0;
     EXPECT_TRUE(ScriptTextToNumber("12\0abc", 6, value));
     EXPECT_EQ(value, 12);
     EXPECT_FALSE(ScriptTextToNumber(nullptr, 0, value));
+    // It ends at its length too, whatever follows.
+    EXPECT_TRUE(ScriptTextToNumber("12.5e1", 4, value));
+    EXPECT_EQ(value, 12.5);
+    float number = 0;
+    EXPECT_TRUE(lua32::TextToNumber(std::string_view("12\0abc", 6), number));
+    EXPECT_EQ(number, 12.0f);
+    EXPECT_FALSE(lua32::TextToNumber(std::string_view(), number));
+    EXPECT_EQ(number, 12.0f);
 }
 
 TEST(ScriptNumberTest, WritesWithSixteenDigits) {
@@ -106,8 +152,35 @@
         {-2.5, "-2.5"},
         {static_cast<double>(FLT_MAX), "3.402823466385289e+38"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ScriptNumberToText(c.value), c.text) << c.value;
+        EXPECT_EQ(TextInBuffer(c.value), c.text) << c.value;
+    }
+}
+
+TEST(ScriptNumberTest, WritesTheRuntimesFloatsAndReadsThemBack) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3.0f, "3"},
+        {-2.5f, "-2.5"},
+        {0.1f, "0.1000000014901161"},
+        {1e15f, "999999986991104"}, // the nearest float
+        {FLT_MAX, "3.402823466385289e+38"},
+        {-FLT_MIN, "-1.175494350822288e-38"},
+    };
+    for (const Case& c : cases) {
+        char buffer[kScriptNumberTextSize];
+        const std::size_t length = lua32::NumberToText(c.value, buffer);
+        ASSERT_LE(length, sizeof(buffer)) << c.text;
+        const std::string_view text(buffer, length);
+        EXPECT_EQ(text, c.text);
+        float back = 0;
+        EXPECT_TRUE(lua32::TextToNumber(text, back)) << c.text;
+        EXPECT_EQ(back, c.value) << c.text;
+    }
 }
 
 } // namespace
